Dragging or stepping the horizontal scroll bar repaints far more than it needs to. Whenever the thumb moves, even by a single pixel, the whole window is invalidated and every picture is drawn again, although the arrows and most of the track look the same as before. This is the bar's busiest path, so on a wide list the work should follow the size of the thumb, not the width of the bar. The picture on screen must stay correct, including after a press that moves the thumb, which should show at once. Drawing the bar into an unclipped DC must give the same picture as today.

The expensive path here is short. RedrawIfMoved compares the thumb in logic_ with drawnPosition_ and drawnWidth_, and when either value differs it calls Refresh() with no rectangle. That invalidates the whole client area. OnPaint then builds a COffscreenDC and calls DrawTo, which fills the ground, draws both arrows, stretches the span over the full width and draws the three thumb pieces.

The comparison already suppresses repaints when nothing has moved, so the number of paints is reasonable. What is out of proportion is the size of each one. During a drag, the thumb can move on nearly every mouse message, and each time the arrows and the track far from the thumb are painted again with the pixels they already have.

Take a client area 300 pixels wide, a thumb 60 wide and arrows 16 wide, and move the thumb from 40 to 43. Today all 300 columns are invalidated and all pictures are drawn. The only columns that can change are 40 to 99, where the thumb was, and 43 to 102, where it is now. Together they are 63 columns, and neither arrow touches them.

So RedrawIfMoved should invalidate the strip of the last requested thumb and the strip of the new one, each with RefreshRect. The members it needs already exist, because drawnPosition_ and drawnWidth_ describe the old thumb until they are overwritten. Both strips therefore have to be computed before the new values are stored. The toolkit merges overlapping invalid areas, so two calls do no harm on a short move.

I considered invalidating one rectangle that encloses both strips, but it is worse for a jump. If a page step takes the same thumb from 40 to 200, the two strips cover 120 columns, while the enclosing rectangle covers 220 and includes 100 columns of track between them that have not changed. Two calls cost one extra line and leave that gap out of the update region.

The strip is not always the same as the interval from position to position plus width. The end pictures keep their own size, so a thumb narrower than its ends spills over. With a width of 6 at position 40 and ends of 8, the right end starts at 38 and the left end reaches column 47. A strip of 40 to 45 would leave stale pixels behind when the thumb moves on. The strip has to start at the smaller of the two left edges and stop at the larger of the two right edges, which gives columns 38 to 47.

A width of 0 or less means there is no thumb, and the initial value of -1 falls under the same rule. In that case the strip is empty and I skip its RefreshRect. When a thumb disappears, only its old strip is repainted, and when one appears, only its new strip is. I give each strip the full client height, because that is simpler than following the heights of three pictures and costs little on a bar this low.

Several moves may happen before one paint arrives, and that stays correct. If the thumb goes from A to B and then to C, the first step invalidates A and B and the second invalidates B and C. The paint then covers all three places and draws the thumb at C. This only works if every change of the thumb passes through RedrawIfMoved, which leads to the press handler.

OnLeftDown calls logic_.Press directly and then arms the timer, without comparing the thumb afterwards. A press on an arrow or on the track probably scrolls the list and so may move the thumb. With whole-window repaints, any later paint hid that omission. With strips, a paint still pending for an earlier move could erase the old thumb without reaching the new one. Running Press through Act closes this, since Act runs its function and then calls RedrawIfMoved. The visible effect is that a press which moves the thumb requests its repaint immediately. If the list has already updated the bar by then, the comparison finds no difference and does nothing.

Smaller invalid areas are only half of the gain, because DrawTo would still issue every picture. DrawTo is public and its signature is fixed by the class, so I do not want to pass a rectangle to it. Instead, OnPaint can clip the DC to the box of GetUpdateRegion(), and DrawTo can ask the DC for its clipping box and skip pictures whose columns lie outside it. The clipper is declared after the DC, so it is destroyed first and the clip is gone before the buffered DC copies its contents to the window.

An unclipped DC needs care, because a caller may pass DrawTo a memory DC. Depending on the toolkit version, the clipping box of such a DC is either empty or the extent of the whole surface. I treat an empty box as everything being exposed, and with the full extent only pictures that lie outside the surface are skipped. Either way the result is the same picture as now. The overlap test is half-open: a picture that ends at column 40 does not touch a box that starts at 40.

I keep the ground fill and the span stretch at their present rectangles and let the clip restrict them. Stretching only a part of the span would mean working out a matching part of the source picture, and rounding could make the track look different inside the strip. That risk is not worth it. How much a clipped stretch saves depends on StretchBitmap, which I would still have to check, but the area filled and copied to the window shrinks in any case.

A resize is different, because the right arrow moves and the span gets a new width while the thumb may stay where it was. The Refresh() in OnSize therefore has to remain, and it deserves a comment, since it no longer duplicates what UpdateThumb requests. New skin pictures need a whole repaint for a similar reason, and it still has to be checked that loading them refreshes the window itself. The description at the top of the file also needs mending, because it speaks of most inputs and of repainting the window.

A test should draw the bar into an unclipped memory DC and compare it with the same bar drawn piecewise through several clips, since the two must match pixel for pixel. A second test should move the thumb in a shown window and check that the update region covers the old and the new strip but neither arrow. The narrow thumb of width 6 with ends of 8 belongs there too, as does a press that moves the thumb.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal scroll bar from pictures and passes mouse, size and time to a logic object
- * that decides where the thumb is. After most inputs the thumb is compared with the one last asked
- * to be drawn, and the window is repainted only if it differs. A one-shot timer, armed again after
+ * that decides where the thumb is. After each input passed on, the thumb is compared with the one
+ * last asked to be drawn, and if it differs, only the columns of the old and the new thumb are
+ * repainted. A new size or new pictures repaint the whole window. A one-shot timer, armed again after
  * each press, release and tick, gives the logic its next timed step.
  */
 #include "ui/skin/list_hscroll_bar.h"
@@ -15,6 +16,16 @@
 
 namespace {
 PixelSize SizeOf(const CSkinBitmap& b) { return {b.GetSize().x, b.GetSize().y}; }
+
+// The columns that a thumb's pictures cover, over the given height; empty without a thumb. The two
+// ends keep their size, so in a thumb narrower than an end they reach past its edges: a thumb 6
+// wide at 40 with ends of 8 covers the columns 38 to 47.
+wxRect ThumbStrip(int position, int width, int leftEnd, int rightEnd, int height) {
+  if (width <= 0) return wxRect();
+  const int left = std::min(position, position + width - rightEnd);
+  const int right = std::max(position + width, position + leftEnd);
+  return wxRect(left, 0, right - left, height);
+}
 }  // namespace
 
 CListHScrollBar::CListHScrollBar(wxWindow* parent, const SkinContext& skin, platform::Clock& clock)
@@ -68,15 +79,27 @@
 }
 
 void CListHScrollBar::RedrawIfMoved() {
-  // Both values start at -1.
-  if (logic_.ThumbPosition() == drawnPosition_ && logic_.ThumbWidth() == drawnWidth_) return;
-  drawnPosition_ = logic_.ThumbPosition();
-  drawnWidth_ = logic_.ThumbWidth();
-  Refresh();
+  const int position = logic_.ThumbPosition();
+  const int width = logic_.ThumbWidth();
+  // Both drawn values start at -1, which counts as no thumb.
+  if (position == drawnPosition_ && width == drawnWidth_) return;
+  const int leftEnd = thumbLeft_.GetSize().x;
+  const int rightEnd = thumbRight_.GetSize().x;
+  const int height = GetClientSize().y;
+  const wxRect before = ThumbStrip(drawnPosition_, drawnWidth_, leftEnd, rightEnd, height);
+  const wxRect after = ThumbStrip(position, width, leftEnd, rightEnd, height);
+  drawnPosition_ = position;
+  drawnWidth_ = width;
+  // Two strips rather than one around both: after a jump the track between them is still right.
+  if (!before.IsEmpty()) RefreshRect(before);
+  if (!after.IsEmpty()) RefreshRect(after);
 }
 
 void CListHScrollBar::OnPaint(wxPaintEvent&) {
   COffscreenDC dc(this);
+  // DrawTo leaves out the pictures outside this clip. The clipper goes before the DC does, so the
+  // buffer is copied to the window without it.
+  wxDCClipper clip(dc, GetUpdateRegion().GetBox());
   DrawTo(dc);
 }
 
@@ -85,26 +108,46 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWxColour(skin_.Colors()[kListBkColor])));
   dc.DrawRectangle(0, 0, size.x, size.y);
+  // A DC without a clip gives an empty box or its whole extent; with an empty box all is drawn.
+  wxRect exposed;
+  dc.GetClippingBox(exposed);
+  const auto shows = [&exposed](int left, int pieceWidth) {
+    return exposed.IsEmpty() || (left < exposed.x + exposed.width && left + pieceWidth > exposed.x);
+  };
   const int leftWidth = leftArrow_.GetSize().x;
-  DrawBitmap(leftArrow_, dc, {0, 0});
-  StretchBitmap(span_, dc, wxRect(leftWidth, 0, size.x - leftWidth, leftArrow_.GetSize().y));
-  DrawBitmap(rightArrow_, dc, {size.x - rightArrow_.GetSize().x, 0});
+  const int spanWidth = size.x - leftWidth;
+  const int rightWidth = rightArrow_.GetSize().x;
+  const int rightX = size.x - rightWidth;
+  if (shows(0, leftWidth)) DrawBitmap(leftArrow_, dc, {0, 0});
+  // The span is stretched over its full width even for a narrow clip, so that its pixels stay the
+  // same whichever part is repainted.
+  if (shows(leftWidth, spanWidth)) {
+    StretchBitmap(span_, dc, wxRect(leftWidth, 0, spanWidth, leftArrow_.GetSize().y));
+  }
+  if (shows(rightX, rightWidth)) DrawBitmap(rightArrow_, dc, {rightX, 0});
   const int width = logic_.ThumbWidth();
   // Without a thumb, the bar shows only its ground, span and arrows.
   if (width <= 0) return;
   const int x = logic_.ThumbPosition();
-  DrawBitmap(thumbLeft_, dc, {x, 0});
+  const int leftEnd = thumbLeft_.GetSize().x;
+  const int rightEnd = thumbRight_.GetSize().x;
   // The two ends keep their size and the middle fills the rest: a thumb 60 wide at 40 with ends of
   // 8 has a middle of 44 from 48, and its right end starts at 92.
-  const int middle = width - thumbLeft_.GetSize().x - thumbRight_.GetSize().x;
-  StretchBitmap(thumbMid_, dc, wxRect(x + thumbLeft_.GetSize().x, 0, middle, thumbMid_.GetSize().y));
-  DrawBitmap(thumbRight_, dc, {x + width - thumbRight_.GetSize().x, 0});
+  const int middleX = x + leftEnd;
+  const int middle = width - leftEnd - rightEnd;
+  const int rightEndX = x + width - rightEnd;
+  if (shows(x, leftEnd)) DrawBitmap(thumbLeft_, dc, {x, 0});
+  if (shows(middleX, middle)) {
+    StretchBitmap(thumbMid_, dc, wxRect(middleX, 0, middle, thumbMid_.GetSize().y));
+  }
+  if (shows(rightEndX, rightEnd)) DrawBitmap(thumbRight_, dc, {rightEndX, 0});
 }
 
 void CListHScrollBar::OnSize(wxSizeEvent& event) {
   // The logic needs the new width before the thumb is computed again.
   logic_.SetWidth(GetClientSize().x);
   UpdateThumb();
+  // UpdateThumb repaints the thumb's columns at most, but the right arrow and the span change too.
   Refresh();
   event.Skip();
 }
@@ -112,7 +155,7 @@
 void CListHScrollBar::OnLeftDown(wxMouseEvent& event) {
   if (!HasCapture()) CaptureMouse();
   // The time of the press goes along, as the logic counts a held arrow's steps by this clock.
-  logic_.Press({event.GetX(), event.GetY()}, clock_.NowMs());
+  Act([&] { logic_.Press({event.GetX(), event.GetY()}, clock_.NowMs()); });
   ArmTimer();
 }
 
